The bit reader's refill code keeps a flag for having reached a marker, although the read position already shows it, and it handles padding with zeros in two separate branches. Simplify this so the rule is stated once, with decoded samples and failure results unchanged.

Fill takes one byte per pass until have_ exceeds 56, and it has to tell four situations apart: an ordinary byte, an FF 00 pair that stands for FF, an FF that starts a marker, and the end of the data. At present these are spread over three nested conditions. The two situations that supply a zero sit in different branches, each with its own ++pad_, and the marker branch also has to reset b after loading FF into it. On top of that, marker_ remembers that a marker was met, so Restart has to clear it together with the counters.

The flag holds nothing new. When Fill meets a marker it leaves pos_ on the FF, and the bytes behind d_ are const, so looking at pos_ again on the next pass gives the same answer. I therefore want to derive the state from pos_ and drop marker_. The alternative is to keep the flag and only flatten the branches, but that leaves two records of one fact and a reset in Restart that someone could forget. The cost is that each pass at a marker compares bytes again instead of testing a bool, which is small next to the rest of the loop.

Take the bytes 12 FF 00 34 FF D0 with pos_ at 0 and have_ at 0. The present code delivers 12, FF and 34, then sets marker_ at position 4 and supplies five zeros, ending with pad_ at 5 and pos_ at 4. With the new condition the first three bytes come out the same. At position 4 the FF is not followed by 00, so each of the remaining five passes counts one padding byte and leaves pos_ alone, which gives the same pad_ and pos_. For the two bytes 12 FF, the lone FF at the end has no successor, so both versions treat it as a marker, with pad_ at 7 and pos_ at 1.

The exact value of pad_ matters, because the check for a code stream that ended early probably depends on it, and pos_ must stay on the marker because Restart searches forward from there. After Restart has moved pos_, the next refill judges the new position afresh, which is what clearing the flag achieves today. Tests should go through KQDecodeLosslessJPEG and pin down a stream with an FF 00 pair, one with a restart marker between intervals, and one cut short that must still return false.

@@ -98,7 +98,6 @@
     pad_ = 0;
     acc_ = 0;
     have_ = 0;
-    marker_ = false;
     while (pos_ + 1 < n_ && !(d_[pos_] == 0xFF && d_[pos_ + 1] >= 0xD0 && d_[pos_ + 1] <= 0xD7))
       ++pos_;
     if (pos_ + 1 < n_) pos_ += 2;
@@ -112,20 +111,12 @@
   void Fill() {
     while (have_ <= 56) {
       uint8_t b = 0;
-      if (!marker_ && pos_ < n_) {
+      // FF 00 stands for one FF. Any other FF starts a marker: pos_ stays on it for Restart to
+      // find, and zeros are supplied from there on, as after the end of the data.
+      const bool stuffed = pos_ + 1 < n_ && d_[pos_] == 0xFF && d_[pos_ + 1] == 0x00;
+      if (pos_ < n_ && (stuffed || d_[pos_] != 0xFF)) {
         b = d_[pos_];
-        if (b == 0xFF) {
-          if (pos_ + 1 < n_ && d_[pos_ + 1] == 0x00) {
-            pos_ += 2;
-          } else {
-            // pos_ stays on the marker for Restart to find, and zeros are supplied from now on.
-            marker_ = true;
-            b = 0;
-            ++pad_;
-          }
-        } else {
-          ++pos_;
-        }
+        pos_ += stuffed ? 2 : 1;
       } else {
         ++pad_;
       }
@@ -139,7 +130,6 @@
   int64_t n_, pos_;
   uint64_t acc_ = 0;
   int have_ = 0;
-  bool marker_ = false;
   int64_t pad_ = 0;
   bool overran_ = false;
 };
